When a document carries the same element more than once, the JSON result keeps the first value and drops the later ones without a trace. Someone who works only from the JSON cannot tell that a second licence number was there, let alone compare the two. Please report the later values under a top-level member `repeatedElements`, placed after `elements`: an array in document order of objects with `id` and `value`. List a repeat even when its value equals the first. Leave `elements` as it is, and omit the new member when nothing repeats.

The element map is built by `writeElements`, which opens an object, hands `writeElement` to `visitElements` and closes the object again. `writeElement` asks `alreadyWritten` about each id and returns straight away when the answer is yes. The comment above it says so openly: a repeated id is skipped silently. The first value therefore wins, and the result has no sign that there was another.

That is a real loss for whoever reads the JSON. A barcode that gives the same id twice with two different values is either oddly composed or damaged, and in both cases the reader would want to see the second value. The C interface has `SVT_getElementAt`, with which a caller can walk the raw elements one by one, but the tool and the bindings share this JSON object and should not need a second route to the same document.

Keeping the first value in the map is still right. A JSON object with the same key twice is read differently by different parsers, and turning a repeated value into an array would change the type of a member that callers read as a string today. So `elements` stays as it is, and the later values go into a member of their own, `repeatedElements`, which follows it.

The shape I settle on is an array of objects, each with `id` and `value`. An object keyed by id would meet the duplicate-key problem again as soon as an id came three times, unless the values were grouped per id. Grouping needs either storage for the values or one walk per repeated id. A flat array in document order needs neither, and a reader who wants groups can build them easily.

The elements arrive one at a time and go directly into the sink, so the repeats cannot be written while the map is still open. One way round this is to collect them in a fixed array of spans during the first walk. That array would need a limit, and a document with more repeats than the limit would lose values silently again, which is the very fault I want to remove. Allocating is no option either, since the interface promises that the object is written without it.

Instead I walk the elements a second time. The first walk writes the map and counts the repeats in `repeatCount`. If the count is zero, `writeElements` returns at once, so a document without repeats costs one increment-free walk as before and gets no new member. Only a document that does repeat something pays for the second walk, in which `writeRepeat` writes exactly what `writeElement` left out.

Both visitors decide through `alreadyWritten`, with opposite signs: `writeElement` writes when it answers false, and `writeRepeat` writes when it answers true. For the two to agree, the second walk has to start from the same empty memory as the first. The setup that `writeElements` does inline today, clearing `seenIds` and setting `seenCount` and `first`, therefore moves into `beginWalk`, which runs before each walk. `repeatCount` is set once, outside it, because it must survive the end of the first walk. I rely on `visitElements` giving the same elements in the same order both times, which should hold since the record and the text are passed to it as constants and nothing here changes them in between.

Take a document whose elements are DAQ with `A1`, DCS with `SMITH`, and DAQ again with `B2`. Today the result ends its element part with `"elements":{"DAQ":"A1","DCS":"SMITH"}`, and `B2` appears nowhere in it. With the new lines the same map is followed by `,"repeatedElements":[{"id":"DAQ","value":"B2"}]`, which is 47 more bytes. If DAQ came only once, the count would stay zero and the output would end with the map, byte for byte as now.

If the second DAQ also held `A1`, it would be listed as `{"id":"DAQ","value":"A1"}`. I considered leaving out repeats that agree with the first value, but neither `seenIds` nor `seen` holds any value, only the ids and names. Comparing would mean keeping a span per possible id, and there are 33696 of those, or searching the document again for each repeat. The fact that an element is repeated is useful in itself, and the reader has the first value in `elements` to compare with.

The memory for names that are not three-character ids is capped at `kMostElementIds`, which is 256. A name that comes after the list is full is not recorded, so its repeat goes into the map again, as the comment there says. `writeElement` does not count such a repeat, and `writeRepeat` does not list it, because `alreadyWritten` gives the same answers in the second walk. The value is thus still in the output once per occurrence, and I extend the comment so that it covers the list as well.

Each entry of the array is an object inside the result, and the sink has a single `firstMember` flag that, as I take it, decides whether `member` puts a comma first. By the time the array is opened the flag is false, so an `id` written with `member` would begin with a stray comma. I add `openObject`, which puts the brace and sets the flag to true, and `closeObject`, which puts the closing brace and sets it to false, so that a member written after the nested object gets its comma. The commas between the entries themselves come from the writer's `first`, just as they do in the map.

Ids and values go through `string`, the same call that the map uses, so a byte that needs an escape is handled alike in both places. The member names `id` and `value` are plain ASCII identifiers of the library, which is what `member` expects. An empty id or value simply gives an empty JSON string, with no special case needed.

Since everything still goes through the `JsonSink`, the reported length includes the new member. A caller with a fixed buffer should know that a document with repeats now needs more room: a result that only just fitted before can now be answered with -26 and the larger length. That is the existing contract for a buffer that is too small, and a caller who retries with a capacity of the reported length plus one, for the terminator, gets the whole object.

A test should pin down a document with one repeated id and two different values, checking that `elements` keeps the first and `repeatedElements` holds the second. An id given three times should yield two entries in document order, which also exercises the comma between them and the flag handling in `openObject`. A document without repeats should have no such member at all. Finally, a call with a capacity too small for a result with repeats should report the same length as a call with ample room.

@@ -1,11 +1,11 @@
 /*
  * Builds the JSON object for the handle's last parse in the caller's buffer. writeResultJson
  * writes the status and, only when the parse succeeded, the format, text and flag answers, checks,
- * field count, check digits, age and expiry, repairs and the element map, in that order. Every
- * writer goes through one JsonSink, which stores what fits but counts every byte, so the reported
- * length is the size needed even when the buffer is too small. One stack buffer of kAnswerRoom
- * bytes is shared by the getters that answer text, each use finishing before the next getter
- * refills it.
+ * field count, check digits, age and expiry, repairs, the element map and, when the document
+ * repeats an element, its later values, in that order. Every writer goes through one JsonSink,
+ * which stores what fits but counts every byte, so the reported length is the size needed even
+ * when the buffer is too small. One stack buffer of kAnswerRoom bytes is shared by the getters
+ * that answer text, each use finishing before the next getter refills it.
  */
 #include "api/result_json.h"
 
@@ -27,7 +27,8 @@
 
 constexpr int32_t kAnswerRoom = 8192;
 // Cap on the non-id names alreadyWritten remembers; once it is full, later names are not recorded,
-// so a repeat of one of them is written again.
+// so a repeat of one of them is written into the element map again and is not listed among the
+// repeated elements.
 constexpr int32_t kMostElementIds = 256;
 
 // Writes into room known to be there.
@@ -81,6 +82,16 @@
         char digits[24];
         const int32_t n = formatInt(value, digits, 20, 0);
         for (int32_t i = 0; i < n; ++i) put(digits[i]);
+    }
+    // An object inside the result: its own first member takes no comma, while a member that
+    // follows the closed object does.
+    void openObject() {
+        put('{');
+        firstMember = true;
+    }
+    void closeObject() {
+        put('}');
+        firstMember = false;
     }
     // Member names are the library's own identifiers, plain ASCII, so they go in unescaped;
     // when the whole member fits it is written without a check per byte.
@@ -282,6 +293,8 @@
     uint64_t seenIds[(kElementIdBits + 63) / 64];
     TextSpan seen[kMostElementIds];
     int32_t seenCount;
+    // How many elements writeElement left out because their id had been written before.
+    int32_t repeatCount;
     bool first;
 };
 
@@ -302,10 +315,14 @@
     return false;
 }
 
-// Always returns true; a repeated id is skipped silently.
+// Always returns true; a repeated id is left out of the object and counted, so that
+// writeElements knows whether there is anything for writeRepeat to list.
 bool writeElement(void* context, TextSpan id, TextSpan value) {
     ElementWriter& w = *static_cast<ElementWriter*>(context);
-    if (alreadyWritten(w, id)) return true;
+    if (alreadyWritten(w, id)) {
+        ++w.repeatCount;
+        return true;
+    }
     if (!w.first) w.out->put(',');
     w.first = false;
     w.out->string(id);
@@ -315,17 +332,49 @@
     return true;
 }
 
+// The counterpart of writeElement: passes over the first sighting of an id and writes each later
+// one as {"id":...,"value":...}. Always returns true.
+bool writeRepeat(void* context, TextSpan id, TextSpan value) {
+    ElementWriter& w = *static_cast<ElementWriter*>(context);
+    if (!alreadyWritten(w, id)) return true;
+    if (!w.first) w.out->put(',');
+    w.first = false;
+    w.out->openObject();
+    w.out->member("id");
+    w.out->string(id);
+    w.out->member("value");
+    w.out->string(value);
+    w.out->closeObject();
+    return true;
+}
+
+// Makes the writer forget what it has seen, as it must before each walk of the elements.
+void beginWalk(ElementWriter& w) {
+    // The writer is not initialised, so the bit set must be cleared before the first lookup; the
+    // names' list needs no clearing: its count says what it holds.
+    std::memset(w.seenIds, 0, sizeof w.seenIds);
+    w.seenCount = 0;
+    w.first = true;
+}
+
 void writeElements(JsonSink& out, const ParserHandle* handle) {
+    const TextSpan text{handle->keptText, handle->keptLength};
+    ElementWriter writer;
+    writer.out = &out;
+    writer.repeatCount = 0;
     out.member("elements");
     out.put('{');
-    ElementWriter writer;  // the names' list needs no clearing: its count says what it holds
-    writer.out = &out;
-    // The writer is not initialised, so the bit set must be cleared before the first lookup.
-    std::memset(writer.seenIds, 0, sizeof writer.seenIds);
-    writer.seenCount = 0;
-    writer.first = true;
-    visitElements(&handle->record, TextSpan{handle->keptText, handle->keptLength}, writeElement, &writer);
+    beginWalk(writer);
+    visitElements(&handle->record, text, writeElement, &writer);
     out.put('}');
+    if (writer.repeatCount == 0) return;
+    // The later values of repeated ids, in document order. A second walk finds them again, so
+    // that they need no storage and no limit on their number.
+    out.member("repeatedElements");
+    out.put('[');
+    beginWalk(writer);
+    visitElements(&handle->record, text, writeRepeat, &writer);
+    out.put(']');
 }
 
 void writeFormat(JsonSink& out, const ParserHandle* handle, char* answer) {
